Reading a MIDI file that comes wrapped in a RIFF file of type RMID (the usual .rmi file) fails today with "not a MIDI file: it does not begin with MThd", although a whole Standard MIDI File lies inside its data chunk. Such files should import like the bare MIDI file they hold, whatever other chunks stand before the data chunk. A damaged wrapper should be refused with one line that says what is wrong, and positions in errors should count from the start of the file given. Bare MIDI files and other kinds of RIFF file should behave as now.

The reader's first check looks at the first four bytes it is given and demands that they spell MThd. A RIFF file begins with RIFF, so it is refused at once with "not a MIDI file: it does not begin with MThd". That is literally true of the first bytes, but it misleads somebody who holds an .rmi file, because the file does contain a complete MIDI file. It only stands a few bytes further in.

The wrapper itself is simple. It has the name RIFF, a length, the type RMID, and then chunks, each with a four-character name and a length. The chunk named data holds the MIDI file, byte for byte. The differences from MIDI chunks are that RIFF lengths are least significant byte first, and that a chunk of odd length is followed by one padding byte which its length does not count. The existing get_u32 therefore cannot read these lengths, and I need a counterpart with the opposite byte order.

I want the support to live behind midi_file_read. The import code hands its data and size straight to that function and then passes the resulting MidiFile on, so wrapped files reach it with no change on the caller's side. Unwrapping in the importer would put knowledge of the byte layout in the wrong place, and any other user of the reader would have to repeat it.

The smallest solution would be to find the data chunk and call read_file with a pointer moved forward and a reduced size. I decide against it because of the error texts. The reader reports faults by byte position, and with a moved pointer those positions would count from the inner MThd. Somebody who opens the .rmi in a hex viewer would then look at the wrong byte, off by the length of everything before the MIDI file.

Instead, read_file takes the whole file's pointer together with the start and end of the MIDI part. The fixed header fields are read relative to start, and the checks on the header still use a size, which is now end minus start. The track loop works with positions in the whole file, so at begins at start + 8 + header_length and is compared with end. Because read_track already receives data and two positions, it needs no change, and the positions it names should come out counted from the first byte of the given file.

For a bare file, start is 0 and end is size. Every expression in read_file then reduces to the one that stands there now: size is the same, at begins at 8 + header_length, and end - at equals the old size - at. The comparisons keep their direction and their constants, so a bare file gets the same result and the same message as before. That equivalence is why I prefer one path for both kinds of file over a second reader for wrapped ones.

A small check decides whether the bytes are a wrapper at all. It needs at least 12 bytes, RIFF at the front and RMID at position 8. Anything else goes to read_file with the full range, so a WAV file, which is also RIFF but has the type WAVE, is still told that it does not begin with MThd. The same holds for a RIFF file cut off before its type is complete, because nothing yet shows that it was meant to hold MIDI.

Take a minimal case with numbers. The inner file is 26 bytes: a 14-byte header naming one track, then an MTrk chunk with a length of 4 and the bytes 00 FF 2F 00. Wrapped, it is 46 bytes, with a RIFF length of 38 and a data length of 26. Today the check sees R where it wants M and refuses the file. With the new lines, the data chunk is found at 12, start becomes 20 and end becomes 46. The header is read from 20, at begins at 34, and read_track gets the range 42 to 46. The result is the same single empty track that the bare 26 bytes give.

The second case concerns padding. Put a LIST chunk of 5 bytes before the data chunk. Its content ends at 25, and a padding byte brings the next chunk to 26. The search must therefore step to 26 and set start to 34. If it ignored the padding, it would read a name that starts one byte too early, miss the data chunk and probably report a nonsensical length. I also allow the padding byte to be absent when the odd chunk is the last thing in the RIFF file, since there is nothing after it to misalign.

The lengths need the same care that the track loop already takes. The RIFF length counts from the type onwards, so it must be at least 4 and at most size - 8. Each chunk's length is checked against what remains of the RIFF content before the position moves. The position therefore never passes that end, and the unsigned subtractions cannot wrap. Nothing is read before it is known to be there.

I keep the wrapper checks strict and do not guess. If the RIFF length claims more bytes than follow, the file is truncated and the message gives both numbers. A chunk that claims more than is left is named by its position. If the chunks run out with no data chunk, the message says so. If the data chunk does not begin with MThd, I say that about the chunk, because the plain message would seem to speak of the file's own first bytes. Each of these returns false with one line in error, as the other faults do.

Two existing places spell out a four-character name as four comparisons, for MThd and for MTrk. The wrapper needs the same test for RIFF, RMID and data, so I introduce one helper built on memcmp and use it for all five names. That requires the standard cstring header. The MTrk and MThd checks keep their meaning, and the size check still comes before the MThd comparison, so an empty input is never touched.

Some things stay out on purpose. The other chunks of the wrapper, such as a LIST of titles or an embedded sound bank, are skipped, because MidiFile has no place for them. If there are several data chunks, the first one is read. The writer keeps producing bare MIDI files. Bytes after the RIFF content are ignored, much as the track loop stops once it has the number of tracks that the header names.

A test should wrap the output of midi_file_bytes and check that it reads back to the same tracks as the bare bytes. It should repeat this with an odd-length chunk in front. It should also pin down each wrapper fault: a RIFF length below 4, one beyond the file, a chunk that is too long, a missing data chunk and a data chunk without MThd. One more case should damage an event inside a wrapped track and check that the reported byte counts from the start of the whole file, since a moved pointer would get exactly that wrong. Finally, a RIFF file of type WAVE should still give today's message.

@@ -1,8 +1,10 @@
 // Writing and reading the bytes of Standard MIDI Files. The reader walks the bytes with a cursor
 // that never reads past its chunk and stops at the first fault with a line that says where.
+// A MIDI file wrapped in a RIFF file of type RMID (.rmi) is read like the bare file it holds.
 #include "midi/midi_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -207,10 +209,75 @@
   return uint32_t{p[0]} << 8 | p[1];
 }
 
+// RIFF lengths are least significant byte first, unlike those of MIDI chunks.
+uint32_t get_riff_u32(const uint8_t* p) {
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Chunk names are four characters in MIDI and RIFF files alike; p must have four bytes.
+bool is_name(const uint8_t* p, const char* name) {
+  return std::memcmp(p, name, 4) == 0;
+}
+
+// Other RIFF files, such as WAVE, are no wrappers: read_file refuses them like any foreign file.
+bool is_riff_midi(const uint8_t* data, size_t size) {
+  return size >= 12 && is_name(data, "RIFF") && is_name(data + 8, "RMID");
+}
+
+// Finds the MIDI file inside a file that is_riff_midi accepts. The layout is:
+//   "RIFF", length of all that follows, "RMID", then chunks of name, length and content.
+// The content of the first chunk named "data" is the MIDI file; start and end become its bounds,
+// counted from the whole file's first byte. Chunks before it (titles, sound banks) are skipped.
+bool find_in_riff(const uint8_t* data, size_t size, size_t& start, size_t& end,
+                  std::string& error) {
+  const uint32_t riff_length = get_riff_u32(data + 4);
+  // The length counts the four bytes of the type too.
+  if (riff_length < 4) {
+    error = "the RIFF length " + std::to_string(riff_length) + " is wrong";
+    return false;
+  }
+  if (riff_length > size - 8) {
+    error = "truncated: the RIFF header says " + std::to_string(riff_length) + " bytes, " +
+            std::to_string(size - 8) + " are left";
+    return false;
+  }
+  const size_t riff_end = 8 + size_t{riff_length};
+  size_t at = 12;
+  // at never passes riff_end, so the subtractions cannot wrap.
+  while (riff_end - at >= 8) {
+    const uint32_t length = get_riff_u32(data + at + 4);
+    const size_t left = riff_end - at - 8;
+    if (length > left) {
+      error = "the RIFF chunk" + at_byte(at) + " is too long: it says " +
+              std::to_string(length) + " bytes, " + std::to_string(left) + " are left";
+      return false;
+    }
+    if (is_name(data + at, "data")) {
+      start = at + 8;
+      end = start + length;
+      if (length < 4 || !is_name(data + start, "MThd")) {
+        error = "the RIFF data chunk" + at_byte(at) +
+                " is not a MIDI file: it does not begin with MThd";
+        return false;
+      }
+      return true;
+    }
+    at += 8 + size_t{length};
+    // A chunk of odd length is followed by a padding byte that its length does not count; the
+    // last chunk may lack it.
+    if (length % 2 == 1 && at < riff_end) ++at;
+  }
+  error = "the RIFF file has no data chunk with a MIDI file";
+  return false;
+}
+
 // Formats 0 and 1 with ticks per quarter note only; a header longer than six bytes is skipped
-// past.
-bool read_file(const uint8_t* data, size_t size, MidiFile& file, std::string& error) {
-  if (size < 4 || data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd') {
+// past. The MIDI file lies from start up to end; positions count from data, so that an error
+// inside a wrapped file names a byte of the whole file.
+bool read_file(const uint8_t* data, size_t start, size_t end, MidiFile& file, std::string& error) {
+  const uint8_t* const header = data + start;
+  const size_t size = end - start;
+  if (size < 4 || !is_name(header, "MThd")) {
     error = "not a MIDI file: it does not begin with MThd";
     return false;
   }
@@ -218,15 +285,15 @@
     error = "truncated: the header ends after " + std::to_string(size) + " bytes";
     return false;
   }
-  const uint32_t header_length = get_u32(data + 4);
+  const uint32_t header_length = get_u32(header + 4);
   // size is at least 14 here, so size - 8 cannot wrap.
   if (header_length < 6 || header_length > size - 8) {
     error = "the header's length " + std::to_string(header_length) + " is wrong";
     return false;
   }
-  const uint32_t format = get_u16(data + 8);
-  const uint32_t track_count = get_u16(data + 10);
-  const uint32_t division = get_u16(data + 12);
+  const uint32_t format = get_u16(header + 8);
+  const uint32_t track_count = get_u16(header + 10);
+  const uint32_t division = get_u16(header + 12);
   if (format == 2) {
     error = "format 2 (independent sequences) cannot be imported: only formats 0 and 1";
     return false;
@@ -246,25 +313,24 @@
   file.format = static_cast<int32_t>(format);
   file.division = static_cast<int32_t>(division);
   file.tracks.clear();
-  size_t at = 8 + header_length;
+  size_t at = start + 8 + header_length;
   // Reads until the header's count of MTrk chunks; chunks of other kinds do not count toward it.
   while (file.tracks.size() < track_count) {
     const std::string track = "track " + std::to_string(file.tracks.size() + 1);
-    if (size - at < 8) {
+    if (end - at < 8) {
       error = "truncated: the header names " + std::to_string(track_count) +
               " tracks, the file ends in " + track;
       return false;
     }
     const uint32_t length = get_u32(data + at + 4);
-    // at never passes size, as each step adds only a length checked here, so size - at - 8 cannot
+    // at never passes end, as each step adds only a length checked here, so end - at - 8 cannot
     // wrap.
-    if (length > size - at - 8) {
+    if (length > end - at - 8) {
       error = track + " is longer than the file: it says " + std::to_string(length) + " bytes, " +
-              std::to_string(size - at - 8) + " are left";
-      return false;
-    }
-    const bool is_track =
-        data[at] == 'M' && data[at + 1] == 'T' && data[at + 2] == 'r' && data[at + 3] == 'k';
+              std::to_string(end - at - 8) + " are left";
+      return false;
+    }
+    const bool is_track = is_name(data + at, "MTrk");
     if (is_track) {
       file.tracks.emplace_back();
       if (!read_track(data, at + 8, at + 8 + length, file.tracks.back(), error)) {
@@ -310,7 +376,11 @@
 
 bool midi_file_read(const uint8_t* data, size_t size, MidiFile& file, std::string& error) {
   try {
-    return read_file(data, size, file, error);
+    // A bare MIDI file is all of the bytes; a wrapped one is a part of them.
+    size_t start = 0;
+    size_t end = size;
+    if (is_riff_midi(data, size) && !find_in_riff(data, size, start, end, error)) return false;
+    return read_file(data, start, end, file, error);
   } catch (...) {  // only memory can fail here
     error = "too large to read: out of memory";
     return false;
